A child's minimum size is not reliably kept by row and column groups. Across the group's direction, a flexible or force-expanded child whose minimum exceeds the whole group gets an undefined size. Along the direction, a child whose minimum is above its preferred size can be laid out below that minimum, and the group's own preferred size comes out too small. A controlled child should get at least its minimum on both axes, and the group's request should count it. The rules for sizing and placing a child, now spread through SetLayout, should each stand in one place.

SetLayout decides a child's size in two ways. Across the group's direction it clamps the inner room between the child's minimum and an upper bound, which is the group's full size for a flexible child and the preferred size for a rigid one. Along the direction it interpolates between minimum and preferred by squeeze and then adds a flexible share. Both rules quietly assume that the lower figure really is the lower one, and nothing in this code ensures that.

The across case is the more serious of the two. The comment promises that a minimum above the inner room wins over it, but the call is std::clamp(inner, mn, fx > 0 ? size : pf). When fx is positive and mn is larger than size, the lower bound exceeds the upper bound, and std::clamp has undefined behaviour for such arguments. An implementation that takes the larger of value and minimum first and then caps the result returns size, while one that tests the lower bound first returns mn. A checked standard library may stop the program instead.

This is easy to reach. ChildSizes raises flexible to at least 1 whenever force-expand is on, and both force-expand flags default to true. A child whose size the group does not control reports its own size as its minimum, so with the default settings any child larger than the group across its direction produces the inverted bounds.

Take a group of size 100 with no padding and a controlled, flexible child whose minimum is 150. The present line evaluates std::clamp(100, 150, 100), which has no defined result; depending on the library it may yield 100 or 150. I want 150 every time. Writing the rule as the maximum of mn and the smaller of inner and the upper bound gives max(150, min(100, 100)), which is 150. That form has no precondition on the order of the bounds, and it states directly that the minimum has the last word.

For ordered bounds this expression equals the clamp, so ordinary layouts keep their sizes. With size 200 and padding 20, a rigid child with minimum 0 and preferred size 120 still gets 120, and a flexible one still gets 180. A flexible child with minimum 190 gets 190 under both forms, because 190 lies between the inner 180 and the full 200.

Along the direction, the trouble starts with a child whose preferred size is below its minimum. A LayoutElement overrides what a widget asks for, so a minimum set there can plausibly exceed a label's text width. LayoutSystem::GetSizes may already raise the preferred size in that case, which still has to be checked, but ChildSizes does nothing about it. Totals does compare the two sums at the end, yet that comparison works on the whole group and cannot repair a single child: another child's large preferred size hides the shortfall.

Consider a row without padding, spacing or flexible shares, where the group controls the width. Child A has minimum 50 and preferred size 30, and child B has minimum 20 and preferred size 100. If GetSizes delivers those values unchanged, the totals are 70 and 130 today. In a width of 130 squeeze becomes 1, so A gets 30 and B gets 100, and A sits 20 below its minimum although there is plenty of room for it.

If ChildSizes raises A's preferred size to 50, the preferred total becomes 150. In the same width of 130, squeeze is (130 - 70) / (150 - 70), which is 0.75. A then gets 50 and B gets 20 + 80 * 0.75, which is 80, and together they fill the 130 exactly. The group also asks its parent for 150 rather than 130, a visible change but the correct request, since 150 is what satisfies both children.

I prefer raising the value in ChildSizes to correcting each slot after the interpolation. A late correction in the loop would make A larger without taking the difference from B, so the row would overflow while the totals still claimed that it fitted. Because both the measuring and the placing go through ChildSizes, one normalisation there keeps them consistent. The final std::max in Totals then becomes redundant: every child adds at least as much to the preferred total as to the minimum total, and padding and spacing enter both sums equally. I replace it with a plain assignment and say why in a comment.

SetLayout also writes the same placement twice: a controlled child gets position and size, while any other child keeps its size and is shifted by the alignment within its slot. Together with the sizing formulas this makes the rules hard to read next to each other. I therefore move them into small file-local helpers: OwnSize, SlotAcross, RoomShare with ShareRoom, and PlaceInSlot. They need only public functions such as LayoutGroup::SetChildAlongAxis, so the class declaration stays as it is, and SetLayout is left with measuring, choosing a start and advancing.

The along-axis arithmetic keeps its meaning. Equal totals still leave squeeze at 1 and avoid the division by zero, and a size below the minimum total still gives 0, so the children overflow at their minimums. Spare room still goes to flexible children by share, 30 per unit for 90 over a total of 3. When the flexible total is zero, it still shifts the whole block through StartOffset instead. That shift stays in SetLayout because it concerns the position of the block and not the size of any child.

The oversized uncontrolled child deserves a closer look, because its slot now always has its own size. For a child of 150 in a group of 100 with middle alignment, the slot is 150, the correction inside PlaceInSlot is zero, and the position comes entirely from StartOffset. That function probably returns the leading padding plus the aligned part of the remaining room, which here is -25. A clamp that returned 100 would reach the same -25 through the alignment correction, so I expect no shift for such children; only the undefined call goes away.

Tests should pin down the controlled flexible child of minimum 150 in a group of 100, for a row's height and a column's width, and expect 150. A second test should use the two children above in a width of 130 and expect 50 and 80, plus a preferred total of 150. A child kept at its own size and wider than its column is worth a case for each alignment. Finally, the ordinary examples, 120 and 180 across and the halfway squeeze for totals of 100 and 200 in 150, should confirm that regular layouts do not move.

@@ -2,7 +2,8 @@
  * Measures and places children by two rules: along the group's direction sizes add up with
  * spacing, across it the largest child decides. CalculateLayout and SetLayout both go through
  * ChildSizes and Totals, so what the group asks for and how it shares out the room rest on the
- * same numbers.
+ * same numbers. A preferred size below the minimum counts as the minimum, and a child whose size
+ * the group controls gets at least its minimum on both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,16 +11,66 @@
 
 #include "engine/ui/LayoutSystem.h"
 
+namespace {
+
+float OwnSize(const RectTransform* child, int axis) {
+  const Rect r = child->rect();
+  return axis == 0 ? r.w : r.h;
+}
+
+// With size 200 and padding 20, a child preferring 120 gets 120, while a flexible one fills the
+// inner 180. The minimum has the last word, even when it is larger than the whole group; std::clamp
+// would not do here, as its bounds must be in order.
+float SlotAcross(float size, float inner, float min, float preferred, float flexible) {
+  const float limit = flexible > 0 ? size : preferred;
+  return std::max(min, std::min(inner, limit));
+}
+
+// How the room along the group's direction is dealt out to the children.
+struct RoomShare {
+  float squeeze = 1;       // 0 = every child at its minimum, 1 = at its preferred size
+  float per_flexible = 0;  // spare room for one unit of flexible share
+
+  float SlotFor(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * squeeze + flexible * per_flexible;
+  }
+};
+
+RoomShare ShareRoom(float size, float min_total, float pref_total, float flex_total) {
+  RoomShare share;
+  // Totals of 100 and 200 in a size of 150 give 0.5, so each child sits halfway. Below the minimum
+  // it is 0 and the children overflow. Equal totals would divide by zero, so they keep the 1.
+  if (min_total != pref_total) {
+    share.squeeze = std::clamp((size - min_total) / (pref_total - min_total), 0.0f, 1.0f);
+  }
+  // 90 spare over a total of 3 gives 30 per unit.
+  const float surplus = size - pref_total;
+  if (surplus > 0 && flex_total != 0) share.per_flexible = surplus / flex_total;
+  return share;
+}
+
+// A controlled child fills its slot; any other keeps its size and is aligned within the slot.
+void PlaceInSlot(RectTransform* child, int axis, float pos, float slot, bool control, float align) {
+  if (control) {
+    LayoutGroup::SetChildAlongAxis(child, axis, pos, slot);
+  } else {
+    LayoutGroup::SetChildAlongAxis(child, axis, pos + (slot - OwnSize(child, axis)) * align);
+  }
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   if (!control) {
-    const Rect r = child->rect();
-    min = preferred = axis == 0 ? r.w : r.h;
+    min = preferred = OwnSize(child, axis);
     flexible = 0;
   } else {
     LayoutSystem::GetSizes(child, axis, min, preferred, flexible);
+    // Raised here, per child, because in the totals another child's size could hide the shortfall.
+    preferred = std::max(preferred, min);
   }
   // Raises a rigid child to a share of 1 but leaves a larger share as it is.
   if (expand) flexible = std::max(flexible, 1.0f);
@@ -56,7 +107,8 @@
     total_pref -= spacing;
   }
   min = total_min;
-  preferred = std::max(total_min, total_pref);
+  // Not below total_min, since ChildSizes lets no child prefer less than its minimum.
+  preferred = total_pref;
   flexible = total_flex;
 }
 
@@ -72,48 +124,22 @@
     for (RectTransform* c : children) {
       float mn, pf, fx;
       ChildSizes(c, axis, mn, pf, fx);
-      // With size 200 and padding 20, a child preferring 120 gets 120, while a flexible one fills
-      // the inner 180. A minimum above the inner room wins over it.
-      const float required = std::clamp(inner, mn, fx > 0 ? size : pf);
-      const float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        const Rect r = c->rect();
-        const float own = axis == 0 ? r.w : r.h;
-        SetChildAlongAxis(c, axis, start + (required - own) * align);
-      }
+      const float slot = SlotAcross(size, inner, mn, pf, fx);
+      PlaceInSlot(c, axis, StartOffset(axis, slot), slot, control, align);
     }
     return;
   }
   float min_total, pref_total, flex_total;
   Totals(children, axis, min_total, pref_total, flex_total);
   float pos = axis == 0 ? padding.left : padding.top;
-  float per_flexible = 0;
-  const float surplus = size - pref_total;
-  // Spare room either shifts the whole block by the alignment or, if some child is flexible, is
-  // split by share: 90 spare over a total of 3 gives 30 per unit.
-  if (surplus > 0) {
-    if (flex_total == 0) pos = StartOffset(axis, pref_total - pad);
-    else per_flexible = surplus / flex_total;
-  }
-  float squeeze = 0;  // 0 = every child at its minimum, 1 = at its preferred size
-  // Totals of 100 and 200 in a size of 150 give 0.5, so each child sits halfway. Below the minimum
-  // it stays 0 and the children overflow. Equal totals would divide by zero, hence the other
-  // branch.
-  if (min_total != pref_total) squeeze = std::clamp((size - min_total) / (pref_total - min_total), 0.0f, 1.0f);
-  else squeeze = 1;
+  // Spare room that no flexible child takes up shifts the whole block by the alignment.
+  if (size > pref_total && flex_total == 0) pos = StartOffset(axis, pref_total - pad);
+  const RoomShare share = ShareRoom(size, min_total, pref_total, flex_total);
   for (RectTransform* c : children) {
     float mn, pf, fx;
     ChildSizes(c, axis, mn, pf, fx);
-    const float child_size = mn + (pf - mn) * squeeze + fx * per_flexible;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, child_size);
-    } else {
-      const Rect r = c->rect();
-      const float own = axis == 0 ? r.w : r.h;
-      SetChildAlongAxis(c, axis, pos + (child_size - own) * align);
-    }
+    const float child_size = share.SlotFor(mn, pf, fx);
+    PlaceInSlot(c, axis, pos, child_size, control, align);
     // Advances by the slot, not by the child's own size, which may differ when the group doesn't
     // control it.
     pos += child_size + spacing;
